When a system call on an established connection fails, the error says only "cannot read", "cannot write" or "cannot wait for a connection", plus the text of errno. A process that carries several connections at once cannot tell from this whose connection failed or what state it was in. These errors should name the peer by pid and uid. They should also state the records received for a read, the bytes still waiting for a write, and the awaited events for a wait. If the peer cannot be determined, the original failure must still be reported. Error codes and exception type stay as they are.

Four places in Connection end in throwSystemError: the constructor, read(), write() and wantedIs(). Each passes a fixed string. The constructor and wantedIs() even pass the same one, "cannot wait for a connection", although the first adds the socket to the epoll set and the second modifies what is waited for. The resulting std::system_error carries the errno text, but nothing about which connection it belongs to.

That matters because a Connection shares an epoll set with others. The comment on mostParts already says that reading is bounded so that the others get their turn. With several peers, "cannot write: No buffer space available" leaves an operator guessing. The errors in the server and in the mounting side quote the socket path, but all clients of one server share that path, so it would not single out a peer here either.

The useful identity is the one Peer already provides: Peer::of( fd ) obtains the credentials, and Peer::text() renders them as "pid 7 of uid 1000". Reusing that form keeps the wording the same wherever a peer is named. I also want one fact about the state at each failure, and each is at hand: session_.received() for a read, output.size() for a write, and the event mask for epoll_ctl.

One alternative is to resolve the peer in the constructor and keep its text in the Connection. That needs a new member in the class declaration and costs a lookup for every connection, including the ones that never fail. The socket is still open at all four throw sites, and the kernel keeps the credentials recorded when the connection was made, so asking at the moment of failure is enough.

Another alternative is to catch the exception in the owner and add the peer there. The owner would then need to know which call failed and what was waiting, and this class is where that is known. Some owner may already put the peer beside these errors in its own messages. In that case the peer would appear twice, which is harmless but still has to be checked.

The delicate part is errno. throwSystemError reads it when it runs, and composing a longer text involves getsockopt calls and allocations that may overwrite it. So each new helper copies errno in its first statement, builds the text, and lets throwKeptError restore the value just before calling throwSystemError. The arguments at the call sites are plain accessors and a local mask, so nothing disturbs errno before the helper starts. I pass the numbers as numbers and leave the string building inside the helper for the same reason.

Looking up the peer must not hide the original failure. Peer::of throws std::system_error when the lookup fails, so peerText catches that and returns an empty string. There is a second case: for a socket that never had a peer, Linux can answer the credentials query successfully with a uid of -1. Printing "pid 0 of uid 4294967295" would mislead, so peerText returns an empty string there too. The message then keeps its state in parentheses and simply omits the peer.

For example, take a socket pair created by process 4242 of uid 1000, and construct a Connection with -1 as the epoll descriptor. epoll_ctl fails with EBADF. Today the text is "cannot wait for a connection: Bad file descriptor". Afterwards it is "cannot wait for a connection to pid 4242 of uid 1000 (events: input): Bad file descriptor". The code is EBADF in both cases.

As a second example, suppose 4096 bytes wait in the output and send fails with ENOBUFS for the same peer. None of the handled cases in write() applies, so it throws. The present text is "cannot write: No buffer space available". The new one is "cannot write to pid 4242 of uid 1000 (bytes waiting: 4096): No buffer space available". The count is exact, because output still refers to the buffer that was offered to send and a failed call carries nothing away.

The event text only has to cover EPOLLIN and EPOLLOUT, because no other event is requested here. write() asks for input, output or both, and the constructor asks for input alone. eventsText therefore yields "input", "output" or "input, output". I write the state as a label followed by its value, such as "records received: 1", because that reads correctly for any number without special plural handling.

The control flow stays the same. In read(), EINTR still continues, EAGAIN still breaks and ECONNRESET still returns false before the throw is reached. In write(), EPIPE and ECONNRESET still lead to waiting for input. The original words remain at the start of every message, so code that looks for that prefix keeps working. Code that compares the whole text would notice the difference, and that difference is the purpose of the change.

A test should construct a Connection over a socket pair with an invalid epoll descriptor, then check that code() is EBADF and that what() contains the text of Peer{ geteuid(), getpid(), {} }. That pins both the naming of the peer and the preservation of errno. A second test should read from a Unix stream socket that was never connected and expect "cannot read (records received: 0)" at the start of the text, with no pid in it. That covers the fallback, where an error raised during the lookup must not replace the one being reported.

@@ -4,6 +4,8 @@
  * bytes over a nonblocking socket in an epoll set. read() fills the session's room() and reports
  * arrivals; write() sends from output() and reports what was carried. Afterwards write() picks
  * which events to wait for through wantedIs, which calls epoll_ctl only when that set changes.
+ * When a system call of a Connection fails, the error names the peer, where the kernel can tell
+ * it, and the state of the connection: records received, bytes waiting or events waited for.
  */
 #include "platform/Kelmo/Socket.h"
 
@@ -93,6 +95,60 @@
 constexpr size_t partBytes = 64 << 10;
 constexpr int mostParts = 4; // in one turn, so that the others get theirs
 
+// The peer of a connection that failed, behind the word that joins it to the error's text:
+// " from pid 7 of uid 1000". Empty where nobody can be named, so that the failure itself is
+// still reported.
+std::string
+peerText( const char * word, int fd ) {
+   try {
+      const Peer peer = Peer::of( fd );
+      // The kernel gives uid -1 for a socket that never had a peer.
+      if( peer.uid == static_cast< uid_t >( -1 ) ) return {};
+      return word + peer.text();
+   } catch( const std::system_error & ) {
+      return {};
+   }
+}
+
+// What a connection waits for: "input", "output" or "input, output".
+std::string
+eventsText( uint32_t events ) {
+   std::string text;
+   if( events & EPOLLIN ) text = "input";
+   if( events & EPOLLOUT ) text += text.empty() ? "output" : ", output";
+   return text;
+}
+
+// As throwSystemError(), with an errno that was kept while the text was composed: that makes
+// calls of its own, which may change it.
+[[noreturn]] void
+throwKeptError( int error, const std::string & what ) {
+   errno = error;
+   throwSystemError( what );
+}
+
+// These three read errno first, so they too must be called right after the call that failed.
+[[noreturn]] void
+throwWaitError( int fd, uint32_t events ) {
+   const int error = errno;
+   throwKeptError( error, "cannot wait for a connection" + peerText( " to ", fd ) +
+                             " (events: " + eventsText( events ) + ")" );
+}
+
+[[noreturn]] void
+throwReadError( int fd, uint64_t records ) {
+   const int error = errno;
+   throwKeptError( error, "cannot read" + peerText( " from ", fd ) +
+                             " (records received: " + std::to_string( records ) + ")" );
+}
+
+[[noreturn]] void
+throwWriteError( int fd, size_t bytes ) {
+   const int error = errno;
+   throwKeptError( error, "cannot write" + peerText( " to ", fd ) +
+                             " (bytes waiting: " + std::to_string( bytes ) + ")" );
+}
+
 } // namespace
 
 Connection::Connection( Session & session, Descriptor socket, int epoll, void * mark )
@@ -104,7 +160,7 @@
    event.events = wanted_ = EPOLLIN;
    event.data.ptr = mark_;
    if( epoll_ctl( epoll_, EPOLL_CTL_ADD, socket_.fd(), &event ) != 0 ) {
-      throwSystemError( "cannot wait for a connection" );
+      throwWaitError( socket_.fd(), wanted_ );
    }
 }
 
@@ -117,7 +173,7 @@
          if( errno == EINTR ) continue;
          if( errno == EAGAIN || errno == EWOULDBLOCK ) break;
          if( errno == ECONNRESET ) return false;
-         throwSystemError( "cannot read" );
+         throwReadError( socket_.fd(), session_.received() );
       }
       if( count == 0 ) return false;
       everRead_ = true;
@@ -149,7 +205,7 @@
          wantedIs( EPOLLIN );
          return;
       } else if( errno != EINTR ) {
-         throwSystemError( "cannot write" );
+         throwWriteError( socket_.fd(), output.size() );
       }
    }
    // Reading resumes only while the waiting output is within mostWaiting_, and EPOLLOUT is wanted
@@ -166,7 +222,7 @@
    event.events = wanted_ = events;
    event.data.ptr = mark_;
    if( epoll_ctl( epoll_, EPOLL_CTL_MOD, socket_.fd(), &event ) != 0 ) {
-      throwSystemError( "cannot wait for a connection" );
+      throwWaitError( socket_.fd(), events );
    }
 }
 
